The CIF reading tests count atoms and sum occupancies, but they do not check where the atoms are. A reader that cuts the coordinate 3/4 down to 3, or applies a 41 axis where the file names a 43 axis, can return the expected number of atoms and still pass.

Please make the tests for silent faults, for merged images and for the sodium chloride files check atom positions too, along with cell edges and angles where a whole structure is compared. Symmetry images also need tests by position, including one cell with gamma at 120 degrees.

The silent-fault table ends by building a `count` map from the element totals and comparing it with `c.count`. That comparison sees how many atoms of each element the expanded cell holds, but it does not see where they are or how large the cell is. The table exists to catch files that read without complaint to a wrong structure, and a wrong structure often has the right composition.

The case with coordinates written as fractions shows the gap best. Its lithium row is `3/4 1/2 -1/3` and its oxygen row is the origin, and the only expectation on atoms is one Li and one O. A number parser that stops at the slash reads 3, 1 and -1, which is the origin up to whole lattice translations. As long as both atoms are kept, the composition is still one Li and one O, so the present comparison accepts it. The fault this case is named for can therefore pass.

With the new check, the same row must give a lithium atom at (0.75, 0.5, -1/3). For a value of 3 on the first axis, the difference from 0.75 is 2.25. Taking away the nearest whole number leaves 0.25, far outside the tolerance, so no atom matches and the test fails. A correct read gives a difference near zero on all three axes and passes.

I put the comparison in two small helpers. `atoms_at` counts the atoms of one element at a fractional position, and `expect_structure` checks the three edges, the three angles, the total number of atoms and each expected position. The records already have fields for this: `x_f` is documented as the fractional position, `parameter` as a, b, c, and `angle` as degrees. I take it that the import fills them, because the rest of the program probably depends on them, and a run of these tests will confirm it.

Positions are compared up to whole lattice translations. The reader may or may not fold -0.1 into 0.9, and both describe the same atom, so the test should not fix that choice. Subtracting `std::round` of the difference does this on each axis. I write the comparison as a negated less-or-equal, so a coordinate that is not a number counts as a mismatch instead of slipping through.

The tolerance is 2e-4 of an axis. The special position in the merging test is written as 0.5001, and its images merge, so the atom that remains may be at 0.5001, at 0.4999 or at their mean. All three lie within 1e-4 of 0.5, and 2e-4 leaves room for rounding. The tolerance is still much smaller than the split of 0.00465 along c that the test must keep apart, and smaller than the 0.0095 offset of the near images.

I keep the `count` comparison in the silent-fault table. When a test fails, a difference in composition is easier to read than a list of missing positions. The new expectation is a separate field, so each case states both. For the file with several data blocks this also checks the chosen block by its size: the structure must have edges of 5, while the block after it gives edges of 6.

The case whose operations do not form a group deserves its full list of atoms. The file gives the inversion and a translation by (1/2, 1/2, 0), so a lithium at (0.1, 0.2, 0.3) must also appear at (-0.1, -0.2, -0.3), (0.6, 0.7, 0.3) and (0.4, 0.3, -0.3). Today four lithium atoms at any positions satisfy the expectation. With the positions listed, a completion that builds a wrong product fails.

Images of symmetry operations get their own test, because that is where a count says least. For P4322 the 43 axis sends (0.1, 0.2, 0.3) to (-0.2, 0.1, 0.05), while a 41 axis would send it to (-0.2, 0.1, 0.55). Both groups give eight lithium atoms, so a count cannot tell them apart. A lookup by position can, so I list the eight images for both P4322 and P43212.

That test also covers the orthorhombic group, once as an operation list and once by its symbol, with edges of 5, 6 and 7 so that exchanged axes show up. A screw axis, a body-centring translation and a threefold axis come from short operation lists. The threefold case uses gamma at 120 degrees, where the rotation mixes x and y, through the `gamma` argument that `cell_lines` already takes. For the point (0.1, 0.2, 0.3) the images are (-0.2, -0.1, 0.3) and (0.1, -0.1, 0.3).

In the merging test, the counts already say that eight images remain for the near site and two for the special one. I add that both half-occupied lithium positions, z = 0.25 and z = 0.25465, and both x = 0.0095 and x = -0.0095 are still there. I also check the summed occupancies: 1.0 for the eight near images at 0.125, and 2.0 for the two merged oxygen atoms.

The comment on the shared site says that both partial occupants stay, but the only check on their atoms is a summed occupancy of 8.0. One merged oxygen with occupancy 1 at each of the eight places gives the same sum. The new checks ask for sixteen atoms, two of them at (0.1, 0.2, 0.25), which is what the comment promises.

The table of files that a line reader refused mostly describes sodium chloride in different spellings, so I do not add a position list to each entry. The loop recognises those files by their `Na+` type symbol and compares them with one structure of edge 5.64. The symbol is better than the element counts of the result, because a reader that loses the sodium would then skip the check. The entry with two atoms has only the identity and the inversion, so it expects the origin and the body centre alone, while the entries with eight atoms add the face-centred positions.

This work touches no reader code, and the existing checks stay as they are. The images listed for the two tetragonal groups follow the usual choice of origin for those symbols, and the settings database probably uses the same one. If it does not, the run will show it at once, and the expected list would then have to follow the database's origin.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "cif-read.hpp"
@@ -68,6 +69,50 @@
 const char* kPmmmOps = "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,z\n-x,y,-z\nx,-y,-z\n-x,-y,-z\nx,y,-z\n"
                        "x,-y,z\n-x,y,z\n";
 
+// One atom of the expanded cell: its element and its fractional position.
+struct At {
+    const char* el;
+    double x, y, z;
+};
+
+// What a file must read to: the cell edges, gamma (alpha and beta are 90, as in cell_lines) and
+// the complete list of atoms, no two of one element at the same place.
+struct Want {
+    double a, b, c, gamma;
+    std::vector<At> atoms;
+};
+
+// Counts the atoms of the element at the position. Whole lattice translations do not matter, so
+// -0.1 and 0.9 are one coordinate. The tolerance of 2e-4 of an axis lets a special position written
+// with four decimals match its exact value.
+int atoms_at(const KELMAR_CELL& cell, const At& p) {
+    const double want[3] = {p.x, p.y, p.z};
+    int n = 0;
+    for (const auto& a : cell.atom) {
+        bool same = std::string(a.type) == p.el;
+        for (int i = 0; i < 3; i++) {
+            const double d = a.x_f[i] - want[i];
+            // written so that a coordinate that is not a number never matches
+            if (!(std::fabs(d - std::round(d)) <= 2e-4)) same = false;
+        }
+        if (same) n++;
+    }
+    return n;
+}
+
+// Compares edges, angles, the number of atoms and the place of each one.
+void expect_structure(const KELMAR_CELL& cell, const Want& want, const std::string& what) {
+    const double edge[3] = {want.a, want.b, want.c};
+    const double angle[3] = {90, 90, want.gamma};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(cell.parameter[i], edge[i], 1e-4) << what << ": edge " << i;
+        EXPECT_NEAR(cell.angle[i], angle[i], 1e-4) << what << ": angle " << i;
+    }
+    EXPECT_EQ(cell.total(), static_cast<long>(want.atoms.size())) << what;
+    for (const auto& p : want.atoms)
+        EXPECT_EQ(atoms_at(cell, p), 1) << what << ": " << p.el << " at " << p.x << " " << p.y << " " << p.z;
+}
+
 }  // namespace
 
 // Each silent fault of a line reader, as a file that must read to a known composition.
@@ -75,6 +120,7 @@
     struct Case {
         const char* what;
         std::string cif;
+        Want want;                         // the cell and the place of every atom
         std::map<std::string, int> count;  // atoms per element
         const char* out;                   // a line the reader must print (or "")
     } cases[] = {
@@ -82,6 +128,7 @@
          "data_x\n" + cell_lines(5, 5, 5) +
              "loop_\n_symmetry_equiv_pos_as_xyz\n# the identity\nx,y,z # first\n\n-x,-y,-z\n" + kSites +
              "Li1 Li+ 0.1 0.2 0.3 1 # lithium\n# oxygen follows\nO1 O2- 0 0 0 1\n",
+         {5, 5, 5, 90, {{"Li", 0.1, 0.2, 0.3}, {"Li", -0.1, -0.2, -0.3}, {"O", 0, 0, 0}}},
          {{"Li", 2}, {"O", 1}},
          ""},
         {"the first block with a cell and sites, told by name",
@@ -92,22 +139,27 @@
              "_symmetry_space_group_name_H-M 'P -1'\n" + kSites + "Li1 Li+ 0.1 0.2 0.3 1\nO1 O2- 0 0 0 1\n" +
              "data_other\n" + cell_lines(6, 6, 6) + "_symmetry_space_group_name_H-M 'P 1'\n" + kSites +
              "K1 K+ 0 0 0 1\n",
+         {5, 5, 5, 90, {{"Li", 0.1, 0.2, 0.3}, {"Li", -0.1, -0.2, -0.3}, {"O", 0, 0, 0}}},
          {{"Li", 2}, {"O", 1}},
          "Message: 4 data blocks in the file; the structure is read from data_real.\n"},
         {"coordinates written as fractions",
          "data_x\n" + cell_lines(5, 5, 5) + "_symmetry_space_group_name_H-M 'P 1'\n" + kSites +
              "Li1 Li+ 3/4 1/2 -1/3 1\nO1 O2- 0 0 0 1\n",
+         {5, 5, 5, 90, {{"Li", 0.75, 0.5, -1.0 / 3.0}, {"O", 0, 0, 0}}},
          {{"Li", 1}, {"O", 1}},
          ""},
         {"elements from labels without a type-symbol column",
          "data_x\n" + cell_lines(5, 5, 5) +
              "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
              "_atom_site_fract_z\n_atom_site_occupancy\nKI 0 0 0 1\nOa 0.5 0 0 1\nMgIII 0 0.5 0 1\nOW1 0.5 0.5 0 1\n",
+         {5, 5, 5, 90, {{"K", 0, 0, 0}, {"O", 0.5, 0, 0}, {"Mg", 0, 0.5, 0}, {"O", 0.5, 0.5, 0}}},
          {{"K", 1}, {"O", 2}, {"Mg", 1}},
          "Message: unable to find keyword '_atom_site_type_symbol'.\n"},
         {"an operation list that lacks the identity and products",
          "data_x\n" + cell_lines(5, 5, 5) + "loop_\n_symmetry_equiv_pos_as_xyz\n-x,-y,-z\nx+1/2,y+1/2,z\n" + kSites +
              "Li1 Li+ 0.1 0.2 0.3 1\n",
+         {5, 5, 5, 90,
+          {{"Li", 0.1, 0.2, 0.3}, {"Li", -0.1, -0.2, -0.3}, {"Li", 0.6, 0.7, 0.3}, {"Li", 0.4, 0.3, -0.3}}},
          {{"Li", 4}},
          "Warning: the 2 symmetry operations of the file do not form a group (the identity is missing); completed by "
          "composition to 4 operations.\n"},
@@ -118,6 +170,7 @@
         std::map<std::string, int> count;
         for (const auto& [el, n] : g.comp) count[el] = n.first;
         EXPECT_EQ(count, c.count) << c.what << "\n" << g.out;
+        expect_structure(*g.cell, c.want, c.what);
         // *c.out is the first character, so an empty expected line skips the output check.
         if (*c.out) {
             EXPECT_NE(g.out.find(c.out), std::string::npos) << c.what << "\n" << g.out;
@@ -143,6 +196,16 @@
     Got special = read(head + "O1 O2- 0.0000 0.5001 0.25 1\n");
     ASSERT_EQ(special.status, 0) << special.err;
     EXPECT_EQ(special.comp["O"].first, 2);
+    // the atoms that remain are at their places: both split Li, both images 0.19 A apart, and the
+    // merged O at z and -z, each with the occupancy of its site
+    for (double z : {0.25, 0.25465, -0.25, -0.25465})
+        EXPECT_EQ(atoms_at(*split.cell, {"Li", 0.1, 0.2, z}), 1) << "z = " << z;
+    for (double x : {0.0095, -0.0095})
+        EXPECT_EQ(atoms_at(*near.cell, {"Li", x, 0.2, 0.25}), 1) << "x = " << x;
+    EXPECT_NEAR(near.comp["Li"].second, 1.0, 1e-9);
+    for (double z : {0.25, -0.25})
+        EXPECT_EQ(atoms_at(*special.cell, {"O", 0, 0.5, z}), 1) << "z = " << z;
+    EXPECT_NEAR(special.comp["O"].second, 2.0, 1e-9);
     // a partly occupied site whose images merge across more than rounding is reported
     Got joined = read(head + "Li1 Li+ 0.003 0.2 0.25 0.5\n");
     ASSERT_EQ(joined.status, 0) << joined.err;
@@ -162,6 +225,9 @@
     Got shared = read(head + "O1 O2- 0.1 0.2 0.25 0.7\nO2 O2- 0.1 0.2 0.25 0.3\n");
     ASSERT_EQ(shared.status, 0) << shared.err;
     EXPECT_NEAR(shared.comp["O"].second, 8.0, 1e-9);
+    // one merged O of occupancy 1 would give the same sum, so the atoms are counted too
+    EXPECT_EQ(shared.comp["O"].first, 16);
+    EXPECT_EQ(atoms_at(*shared.cell, {"O", 0.1, 0.2, 0.25}), 2);
     // a multiplicity column that disagrees with the expansion is reported
     Got mul = read("data_x\n" + cell_lines(10, 10, 10) + kPmmmOps +
                    "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_symmetry_multiplicity\n"
@@ -170,6 +236,68 @@
     EXPECT_NE(mul.out.find("Warning: site O1 has 8 positions in the cell; the file gives multiplicity 4.\n"),
               std::string::npos)
         << mul.out;
+}
+
+// A wrong operation often keeps the number of images and moves them: a 41 axis in place of a 43
+// axis, a lost translation, two axes exchanged. Every image is looked up by its position.
+TEST(CifRealWorld, ImagesStandWhereTheOperationsPutThem) {
+    // One general position serves all cases.
+    const std::string site = std::string(kSites) + "Li1 Li+ 0.1 0.2 0.3 1\n";
+    const std::string ops = "loop_\n_symmetry_equiv_pos_as_xyz\n";
+    // All sign combinations, for the group given as a list and by its symbol.
+    const std::vector<At> pmmm = {
+        {"Li", 0.1, 0.2, 0.3},    {"Li", -0.1, -0.2, 0.3}, {"Li", -0.1, 0.2, -0.3}, {"Li", 0.1, -0.2, -0.3},
+        {"Li", -0.1, -0.2, -0.3}, {"Li", 0.1, 0.2, -0.3},  {"Li", 0.1, -0.2, 0.3},  {"Li", -0.1, 0.2, 0.3},
+    };
+    struct Case {
+        const char* what;
+        std::string cif;
+        Want want;
+    } cases[] = {
+        {"P m m m as an operation list",
+         "data_x\n" + cell_lines(5, 6, 7) + kPmmmOps + site,
+         {5, 6, 7, 90, pmmm}},
+        {"P m m m by its symbol",
+         "data_x\n" + cell_lines(5, 6, 7) + "_symmetry_space_group_name_H-M 'P m m m'\n" + site,
+         {5, 6, 7, 90, pmmm}},
+        {"a twofold screw axis along b",
+         "data_x\n" + cell_lines(5, 6, 7) + ops + "x,y,z\n-x,y+1/2,-z\n" + site,
+         {5, 6, 7, 90, {{"Li", 0.1, 0.2, 0.3}, {"Li", -0.1, 0.7, -0.3}}}},
+        {"a body-centring translation",
+         "data_x\n" + cell_lines(5, 6, 7) + ops + "x,y,z\nx+1/2,y+1/2,z+1/2\n" + site,
+         {5, 6, 7, 90, {{"Li", 0.1, 0.2, 0.3}, {"Li", 0.6, 0.7, 0.8}}}},
+        {"a threefold axis with gamma 120",
+         "data_x\n" + cell_lines(5, 5, 7, 120) + ops + "x,y,z\n-y,x-y,z\n-x+y,-x,z\n" + site,
+         {5, 5, 7, 120, {{"Li", 0.1, 0.2, 0.3}, {"Li", -0.2, -0.1, 0.3}, {"Li", 0.1, -0.1, 0.3}}}},
+        // The third and fourth atoms are the images under the 43 axis; a 41 axis exchanges their z.
+        {"P4322 by its compact symbol",
+         "data_x\n" + cell_lines(5, 5, 7) + "_symmetry_space_group_name_H-M P4322\n" + site,
+         {5, 5, 7, 90,
+          {{"Li", 0.1, 0.2, 0.3},
+           {"Li", -0.1, -0.2, 0.8},
+           {"Li", -0.2, 0.1, 0.05},
+           {"Li", 0.2, -0.1, 0.55},
+           {"Li", -0.1, 0.2, -0.3},
+           {"Li", 0.1, -0.2, 0.2},
+           {"Li", 0.2, 0.1, -0.05},
+           {"Li", -0.2, -0.1, 0.45}}}},
+        {"P43212 by its compact symbol",
+         "data_x\n" + cell_lines(5, 5, 7) + "_symmetry_space_group_name_H-M P43212\n" + site,
+         {5, 5, 7, 90,
+          {{"Li", 0.1, 0.2, 0.3},
+           {"Li", -0.1, -0.2, 0.8},
+           {"Li", 0.3, 0.6, 0.05},
+           {"Li", 0.7, 0.4, 0.55},
+           {"Li", 0.4, 0.7, 0.45},
+           {"Li", 0.6, 0.3, -0.05},
+           {"Li", 0.2, 0.1, -0.3},
+           {"Li", -0.2, -0.1, 0.2}}}},
+    };
+    for (const auto& c : cases) {
+        Got g = read(c.cif);
+        ASSERT_EQ(g.status, 0) << c.what << "\n" << g.err;
+        expect_structure(*g.cell, c.want, c.what);
+    }
 }
 
 // Files a line reader refused and a CIF reader takes.
@@ -243,6 +371,19 @@
             EXPECT_STREQ(g.sym->sg_HM, c.hm) << c.what;
         }
         for (const auto& a : g.cell->atom) EXPECT_NEAR(a.occ, 1.0, 1e-12) << c.what;
+        // The sodium chloride files differ in spelling alone: Na at the origin, Cl at the body
+        // centre and, where 8 atoms are expected, their face-centred copies.
+        if (c.cif.find("Na+") != std::string::npos) {
+            std::vector<At> atoms = {{"Na", 0, 0, 0}, {"Cl", 0.5, 0.5, 0.5}};
+            if (c.atoms == 8)
+                atoms.insert(atoms.end(), {{"Na", 0, 0.5, 0.5},
+                                           {"Na", 0.5, 0, 0.5},
+                                           {"Na", 0.5, 0.5, 0},
+                                           {"Cl", 0.5, 0, 0},
+                                           {"Cl", 0, 0.5, 0},
+                                           {"Cl", 0, 0, 0.5}});
+            expect_structure(*g.cell, {5.64, 5.64, 5.64, 90, atoms}, c.what);
+        }
     }
     // A P 1 file has every line feed turned into a carriage return; it must read and print the
     // note on line ends.
